Some fonts give their style as one word, such as "BoldItalic" or "BookOblique", and the value name keeps it joined, so a prefix search for "Sans Bold Italic" misses the face. Such names should read "Sans Bold Italic (TrueType)", replacing the joined spelling in listings and searches. Hyphenated words like "Semi-Oblique" should stay as they are.

PGMakeFontValueName ends a style word only at a space, a tab or the end of the style text. The checks that follow compare whole words, so "Oblique" becomes "Italic" only when it stands alone, and a dropped word such as "Book" is dropped only when it stands alone. With family "Sans", style "BoldItalic" gives "Sans BoldItalic (TrueType)" today, and "BookOblique" gives "Sans BookOblique (TrueType)". PGFindInstalledFontFile looks for "<name> Bold Italic" as a name prefix, so it cannot match the first of these. It then probably settles for a plainer face and reports italic as a style to synthesize, although a real bold italic file is installed.

I prefer to fix the name rather than add more spellings to the look-up, because the list and both searches depend on the same name. The simplest way is to end the word early when it has a slant on its end. A small helper returns the length of the part before the slant, and p moves back to that point. The next pass of the loop then reads the slant as an ordinary word, so the existing "Oblique" and dropped-word rules apply to both halves without being repeated. "BoldItalic" becomes "Sans Bold Italic (TrueType)", and "BookOblique" becomes "Sans Italic (TrueType)".

The helper must leave a plain "Italic" or "Oblique" whole. It therefore splits only when the word is longer than the slant, which also means that p always advances and the loop ends. The comparison ignores letter case, as the neighbouring comparisons do. I leave a word alone when a hyphen precedes the slant, because splitting "Semi-Oblique" would leave a stray "Semi-" in the name. I do not split other compounds: "SemiBoldItalic" becomes "SemiBold Italic", and "SemiBold" stays joined.

The visible cost is that a search for the prefix "Sans BoldItalic" no longer matches such a face, since the name now has a space there. Tests should pin down "BoldItalic", "BookOblique", a lower-case "bolditalic", a lone "Oblique" and the hyphenated "Semi-Oblique", which keeps its present name.

@@ -47,6 +47,21 @@
     for (const char* dropped : kDropped)
         if (PStrICmp(word.GetBuffer(), dropped) == 0) return true;
     return false;
+}
+
+// The length of a style word up to a slant run onto its end: 4 for "BoldItalic" and "BookOblique".
+// A word without one, a slant that stands alone and a hyphenated word ("Semi-Oblique") keep their
+// full length.
+size_t LengthBeforeSlant(const char* word, size_t length) {
+    static const char* const kSlants[] = {"Italic", "Oblique"};
+    for (const char* slant : kSlants) {
+        const size_t n = PStrLen(slant);
+        if (length <= n) continue;
+        const size_t head = length - n;
+        if (word[head - 1] == '-') continue;
+        if (PStrICmp(PNarrowString(word + head, n).GetBuffer(), slant) == 0) return head;
+    }
+    return length;
 }
 
 // The value of a multi-valued text property in English when there is one, else the first.
@@ -137,7 +152,8 @@
 
 // Style words are split on spaces and tabs. Family "Sans" with style "Bold Oblique" gives "Sans
 // Bold Italic (TrueType)", and style "Regular" gives "Sans (TrueType)". A null family contributes
-// an empty family part.
+// an empty family part. A word is also split before a slant run onto its end, so style
+// "BoldOblique" gives "Sans Bold Italic (TrueType)" too.
 PWideString PGMakeFontValueName(const char* family, const char* style) {
     PNarrowString name(family ? family : "");
     if (style) {
@@ -150,6 +166,8 @@
                 ++p;
             // Only trailing blanks reach this point with nothing after them, which ends the loop.
             if (p == start) break;
+            // A slant run onto the word is left for the next pass, which reads it as its own word.
+            p = start + LengthBeforeSlant(start, static_cast<size_t>(p - start));
             PNarrowString word(start, static_cast<size_t>(p - start));
             // p has already moved past the dropped word, so the loop continues with the next one.
             if (IsDroppedStyleWord(word)) continue;
